The recording tests never check a snapshot that carries a refuelling's reported level, so a recorder that ignored that level would still pass them. Please cover it: the reported tank's line must hold the reported content, while other tanks and later snapshots keep the current level.

The opening comment says these tests cover what the tank files receive, but they only ever take snapshots of the levels held in the device table. `AppendHistorySnapshot` also accepts a `ReportedLevel`, a tank number with a content, so that the line stamped at a refuelling's start can show the minimum before it instead of the tank's current level. None of the recording tests passes one. If the recorder dropped that argument, the chart would probably show a refuelling starting from the wrong level, and these tests would stay green.

I want a separate test next to the other snapshot tests rather than another row in an existing one, because the behaviour needs two tanks and two snapshots to show. Tank 1 holds 100 and tank 2 holds 900. The first snapshot, at 10:00, reports 150 for tank 2. The second, at 12:00, reports nothing. Tank 2's file must then read 150 followed by 900, and tank 1's file must read 100 twice. Today a recorder that wrote 900 at 10:00 goes unnoticed; with the new test, the comparison of tank 2's file fails.

The second snapshot matters as much as the first. It shows that the report applies to one snapshot only and does not overwrite the tank's level in the table. Tank 1 guards against the reported content reaching the wrong tank. I also compare each tank's history in memory with the one loaded back from its file, since a reported level that reached the file but not memory would make the running program disagree with itself after a restart.

I use unit code 0 and scale code 0 for both tanks, so the numbers in the files are the raw ones and the test does not depend on scaling. The two snapshots are two hours apart because loading keeps only the greatest level for equal times and thins runs of equal levels within one hour. What happens when the reported tank currently holds an error code is a separate question, and I leave it out. The opening comment should mention the reported level as well.

@@ -1,5 +1,6 @@
 // Recording in server mode: when the two periodic functions run, what the
-// tank files receive, and what happens when a tank file cannot be opened.
+// tank files receive, also when a refuelling reports a level of its own, and
+// what happens when a tank file cannot be opened.
 #include "HistoryTestSupport.h"
 
 #include "core/Catalogue.h"
@@ -55,6 +56,23 @@
         // The same entries in memory as loaded back from the files.
         EXPECT_TRUE(sameHistory(load(n), (*table)[n].History)) << "tank " << n;
     }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// A refuelling reports the minimum before it: the line of its tank has that
+// level, the other tank its current one; the next snapshot has both current.
+TEST_F(RecordingTest, SnapshotWritesAReportedLevelForItsTankAndThatOnce)
+{
+    tank(1, 100, 0, 0, 3);
+    tank(2, 900, 0, 0, 4);
+    recorder.AppendHistorySnapshot(At(2026, 12, 5, 10), ReportedLevel{2, 150});
+    recorder.AppendHistorySnapshot(At(2026, 12, 5, 12));
+    EXPECT_EQ(tankFile(1), QByteArray("05.12.2026 10:00:00,100,Liter,3\r\n"
+                                      "05.12.2026 12:00:00,100,Liter,3\r\n"));
+    EXPECT_EQ(tankFile(2), QByteArray("05.12.2026 10:00:00,150,Liter,4\r\n"
+                                      "05.12.2026 12:00:00,900,Liter,4\r\n"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(sameHistory(load(n), (*table)[n].History)) << "tank " << n;
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
